The route state can be seen half updated. The outgoing filter looks at the disableroutes set and the routes set at two separate moments. If both are replaced in between, a packet can get a verdict that neither the old nor the new configuration gives. Checking a list likewise reads the user name and its tag at different moments. `tunnel_set_route_keys` can also return -1 with only the first tag replaced. Each filter decision and each list check should use values that were in force together, and a failed key update should leave both tags as they were. Single-threaded results must stay the same.

The state consists of five values, and each sits in its own `Guarded` with its own mutex. That protects each value on its own, so no reader sees a torn string or a half-swapped pointer. It says nothing about how the values relate to each other, yet two of the operations here depend on a combination of them. `route_filter` needs both sets to reach one verdict, and `set_list` needs the user name together with a tag to judge one list.

`route_filter` first calls `set_contains` on `disable_routes`, which locks and unlocks that value, and then does the same on `routes`. Between the two calls no lock is held, so another thread can complete any number of setters there. The verdict then combines an old answer about one set with a new answer about the other.

A concrete case shows that this can be wrong and not merely stale. Say `routes` covers 10.0.0.0/8, the disabled set is empty, and a packet goes to 192.168.1.1. The old state gives -3. Now the disabled set becomes 192.168.0.0/16, and after that the routes become 0.0.0.0/0. After the first step the answer is -2, and after the second it is still -2. With the present lines, the filter can check the empty disabled set, pause while both setters finish, and then find the address in the new routes. It returns 0, which none of the three states would give.

`set_list` has the same shape. It reads `user_name`, computes the tag of the trimmed text, and only then reads the stored tag. Suppose the state holds user1 with the tag T1 for a given list, and another thread moves to user2 and T2 while the hash is computed. The list is hashed under user1 but compared with T2, so the call returns -1, although the list matched the state from which the name was taken.

`tunnel_set_route_keys` has a problem that needs no second thread. Each `write` takes a `std::string` by value, so the string for the second tag is built after the first tag has already been swapped in. If that second allocation throws `std::bad_alloc`, the function returns -1, but the stored pair is now the new routes tag and the old disable tag. A caller who sees -1 would expect that nothing has changed.

All three cases have one cause: the unit of locking is smaller than the unit of meaning. So I regroup the state by who reads it together. The user name and the two tags become a `Keys` struct behind one lock, and the two set pointers become a `Sets` struct behind another. One lock for everything would also be correct, but then copying the keys for a list check would share a mutex with the filter for no benefit, since the filter never looks at the keys.

A group cannot be replaced with the present `write`, because each setter supplies only a part of its group. Reading the group, changing the copy and writing it back would lose an update when two setters overlap: the thread that sets `routes` could put back an old `disable_routes`. Therefore `write` gives way to `update`, which runs a callable on the stored value under the write lock. Each setter touches only its own members, and whatever another setter has stored stays in place.

The present `write` unlocks before the old value is destroyed, and I want to keep that property, because freeing a large route set under the lock would hold up the filter. With `update`, the caller builds the new part as a local variable and swaps it in. The old part then lives in that local variable, which goes out of scope after `update` has returned and released the mutex. The swaps of `std::string` and `std::shared_ptr` do not allocate, so nothing can fail between the first and the second swap. I put the rule in a comment on `update`, since the function itself cannot enforce it.

In `tunnel_set_route_keys` both strings are now constructed before `update` is called. If the second construction throws, the lock has not been taken and neither tag has moved, so the -1 means that the old pair is intact. On success both tags change under one write lock, and a concurrent list check sees either both old tags or both new ones.

For `set_list` I copy the whole `Keys` value once and use that copy for both the hash and the comparison. In the example above, a copy taken while user1 and T1 are stored verifies the list, whatever happens to the state during the hash. The copy includes the tag that this call does not need, but that is a small string next to an HMAC and a parse. Holding the shared lock during the hash instead would make the key setters wait for it. The parameters become pointers to members, so one function still serves both lists, and the test with `tags_equal` is the same test as before.

The filter does both lookups inside one `with` call and keeps the order, so -2 still takes precedence over -3. An empty pointer still counts as a set that contains nothing, so before any list is loaded the result is -3. I prefer this to copying the two shared pointers out, because that would change two reference counts for each packet. The shared lock now covers two lookups instead of one, so a setter may wait slightly longer, but the filter takes one lock where it took two. No code path holds both mutexes at once, so there is no lock order to get wrong.

Some things remain sequences on purpose. The two lists arrive through two calls, and the program sets the disabled routes before the routes, so a packet between those calls is judged by the new disabled set and the old routes. That is a state which really existed, and the C interface offers no call that joins the two. Likewise, the keys may change after a list has been verified and before its set is swapped in, which is as true today as it will be afterwards.

A useful test repeats the 192.168.1.1 case with a thread that runs the filter while another applies the two setters in that order. It resets the state only while the filter thread is idle, and it asserts that the verdict is always -2 or -3 and never 0. A second test could make the second string allocation fail in `tunnel_set_route_keys` and check that a list matching the old routes tag still loads. The existing single-threaded checks should pass unchanged, because the order of checks and the return values are the same.

@@ -1,6 +1,7 @@
-// The five process-wide values (user name, two list tags, two route sets), their setters and
-// the outgoing filter. A route set is built outside any lock and swapped in under its write
-// lock, so the filter never waits for a rebuild and a failed build leaves the old set whole.
+// The process-wide route state, its setters and the outgoing filter. The user name and the two
+// list tags share one lock, the two route sets another, so a reader sees each group as it stood
+// at one moment. A route set is built outside any lock and swapped in under the write lock, so
+// the filter never waits for a rebuild and a failed build leaves the old set whole.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,10 +23,12 @@
         std::shared_lock lock(mutex_);
         return value_;
     }
-    void write(T value) {
+    // Runs f on the value under the write lock. Callers build the new parts beforehand and swap
+    // them in, so that the old parts die in the caller, outside the lock.
+    template <typename F>
+    void update(F&& f) {
         std::unique_lock lock(mutex_);
-        std::swap(value_, value);
-        lock.unlock();  // the old value dies here, outside the lock
+        f(value_);
     }
     template <typename F>
     auto with(F&& f) const {
@@ -40,12 +43,22 @@
 
 using SharedSet = std::shared_ptr<const tunnel::RouteSet>;
 
+// What a list is verified with.
+struct Keys {
+    std::string user_name;
+    std::string routes_tag;
+    std::string disable_routes_tag;
+};
+
+// What the filter decides by. A null set contains nothing.
+struct Sets {
+    SharedSet routes;
+    SharedSet disable_routes;
+};
+
 struct Values {
-    Guarded<std::string> user_name;
-    Guarded<std::string> routes_tag;
-    Guarded<std::string> disable_routes_tag;
-    Guarded<SharedSet> routes;
-    Guarded<SharedSet> disable_routes;
+    Guarded<Keys> keys;
+    Guarded<Sets> sets;
 };
 
 // Created on first use and kept for the life of the process, so that no thread can find it
@@ -55,19 +68,23 @@
     return *instance;
 }
 
-bool set_contains(const Guarded<SharedSet>& set, std::uint32_t address) {
-    return set.with([address](const SharedSet& s) { return s && s->contains(address); });
+bool set_contains(const SharedSet& set, std::uint32_t address) {
+    return set && set->contains(address);
 }
 
-int32_t set_list(const char* list, const Guarded<std::string>& tag, Guarded<SharedSet>& set) {
+// Verifies the list against the given tag and, when it matches, replaces the given set.
+int32_t set_list(const char* list, std::string Keys::*tag, SharedSet Sets::*set) {
     if (!list)
         return -1;
     try {
         const std::string_view trimmed = tunnel::trim_list(list);
-        const std::string computed = tunnel::route_list_tag(values().user_name.read(), trimmed);
-        if (!tunnel::tags_equal(computed, tag.read()))
+        const Keys keys = values().keys.read();  // one copy, so name and tag belong together
+        const std::string computed = tunnel::route_list_tag(keys.user_name, trimmed);
+        if (!tunnel::tags_equal(computed, keys.*tag))
             return -1;
-        set.write(std::make_shared<const tunnel::RouteSet>(tunnel::parse_route_list(trimmed)));
+        SharedSet built =
+            std::make_shared<const tunnel::RouteSet>(tunnel::parse_route_list(trimmed));
+        values().sets.update([&](Sets& sets) { std::swap(sets.*set, built); });
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;  // the earlier set stays
@@ -79,12 +96,14 @@
 namespace tunnel {
 
 int route_filter(std::uint32_t destination) {
-    Values& v = values();
-    if (set_contains(v.disable_routes, destination))
-        return -2;
-    if (!set_contains(v.routes, destination))
-        return -3;
-    return 0;
+    // Both lookups run under one lock, so the verdict comes from a single state of the sets.
+    return values().sets.with([destination](const Sets& sets) {
+        if (set_contains(sets.disable_routes, destination))
+            return -2;
+        if (!set_contains(sets.routes, destination))
+            return -3;
+        return 0;
+    });
 }
 
 }  // namespace tunnel
@@ -93,7 +112,8 @@
     if (!username)
         return -1;
     try {
-        values().user_name.write(username);
+        std::string name = username;
+        values().keys.update([&name](Keys& keys) { std::swap(keys.user_name, name); });
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -104,8 +124,13 @@
     if (!routes_tag || !disable_routes_tag)
         return -1;
     try {
-        values().routes_tag.write(routes_tag);
-        values().disable_routes_tag.write(disable_routes_tag);
+        // Both copies exist before either tag changes, so a failure leaves the old pair.
+        std::string routes = routes_tag;
+        std::string disable_routes = disable_routes_tag;
+        values().keys.update([&](Keys& keys) {
+            std::swap(keys.routes_tag, routes);
+            std::swap(keys.disable_routes_tag, disable_routes);
+        });
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -113,9 +138,9 @@
 }
 
 extern "C" int32_t tunnel_set_routes(const char* list) {
-    return set_list(list, values().routes_tag, values().routes);
+    return set_list(list, &Keys::routes_tag, &Sets::routes);
 }
 
 extern "C" int32_t tunnel_set_disable_routes(const char* list) {
-    return set_list(list, values().disable_routes_tag, values().disable_routes);
+    return set_list(list, &Keys::disable_routes_tag, &Sets::disable_routes);
 }
